The failure test for the service link promises failures in bounded time, but it starts a clock and never reads it, so a failure that takes far too long still passes. It also covers only posted calls. A document fetch or a photo upload against a dead, garbled, erroring or silent service is not tested, although the game depends on both. Please have the tests check the time of a failed call, fetch and upload. Please also check that a failed directory fetch keeps the stored records and statistics addresses, returns the account address to its default and opens the tables and chat.

The loop over the failure cases creates a QElapsedTimer, starts it, and posts a registration through test::ExchangeOn. It then checks that there is no answer, that RegisterUserResult gives 2, and that link.Running() is 0. Nothing in these lines calls clock.elapsed(). The measurement is prepared and then dropped, so the file's claim about bounded time rests on the waiting helper alone.

That helper is a weak guard. test::ExchangeOn waits up to 30000 milliseconds for the callback, while the link in the loop is given a time-out of 1500. Suppose a regression made the silent case end after 25000 milliseconds. Under the present lines the callback still arrives within the helper's limit, the answer is empty, the result is 2, and the case passes. The clock holds the evidence, but no check looks at it.

The second gap is the kind of exchange. ServiceLink offers Post, Get and UploadPhoto, and the loop exercises only Post. The other two take different arguments, and UploadPhoto reports a bool instead of a text. They probably share some of the completion code with Post, but a time-out or a status check could still be missing from one of them. The loop already builds the bad services, so it is the natural place to try all three.

What stands in the way is the waiting code. The directory test writes out a done flag, a result, a context object and a callback for its fetch, and repeats nearly the same for the avatar. The upload lambda does it a third time. Copying these blocks into the failure loop would bury the checks. I therefore add two helpers, GetOn and UploadOn, modelled on ExchangeOn. They belong in this file, because no other test is known to need them and the shared fixture then stays as it is.

Moving the waiting into a function raises one question about strictness. The directory test now uses ASSERT_TRUE on the wait, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helpers use EXPECT_TRUE instead. If the wait runs out, the failure is recorded and GetOn returns an empty optional, so the existing ASSERT_TRUE on doc or picture still stops the test. Both helpers call WaitFor with its default limit, as the present blocks do.

Lifetimes matter for the same reason. The callbacks capture locals by reference, so a late answer must not reach a stack frame that has gone. In each helper the context object is declared after the variables that the callback writes, so it is destroyed first. ServiceLink documents that an answer is dropped once its context goes away. A wait that times out therefore ends as a plain test failure.

For the bound I choose 10000 milliseconds. It has to be well above 1500, because a loaded machine or an instrumented build can add delay that has nothing to do with the link. It also has to be below the helpers' own waits of 30000 and 60000, or it would add nothing. With this value, the imagined failure after 25000 milliseconds breaks the EXPECT_LT, while one that ends shortly after 1500 passes.

The bound has a limit that I accept. The link's default time-out is 4000 milliseconds, so a link that ignored SetTimeout could still finish under 10000. Catching that would need a bound between the two values, and such a check could fail on a slow machine for no good reason. The purpose here is to show that failures end reasonably soon, not to measure the exact time-out.

Each exchange gets its own measurement. I restart the clock before the fetch and again before the upload, since one running total would let a slow exchange hide behind two quick ones. The upload sends a few arbitrary bytes instead of a real picture, because none of these services should accept anything. Afterwards link.Running() is checked once more, so that an unbalanced count in either of the two newer paths would show. The messages say which kind of exchange failed, because c.what alone would now be ambiguous.

A failed fetch also has a consequence in the game. ApplyServiceDirectory documents that a missing document keeps the stored addresses, opens the world tables and the chat, and starts the account address from its default. The directory test here follows a successful fetch, so I add a separate test that takes its missing document from a real failed fetch against test::DeadBase(). This covers the handover from the link to the settings.

The starting values of that test have to differ from the expected outcome. A fresh Settings has TopTenAvailable and ChatAvailable true and all addresses at their defaults, so checking it unchanged would prove little. I set both switches to false and give the three addresses made-up texts. For example, TopTenAddress starts as "stored records" and must still read so afterwards, while AccountAddress starts as "stale account" and must end as kDefaultAccountAddress. Both switches must end true.

In the directory test itself the behaviour under test does not change. The wrong password must still be refused before the right one succeeds, and the picture must still decode to 200 by 250. Only the way of waiting becomes shorter there. The comment at the top of the file should mention calls, fetches and uploads, since the failures now cover all three. The cost is time: the silent case waits for three time-outs instead of one, about three extra seconds, which is acceptable for a suite that already starts a live service.

@@ -1,6 +1,6 @@
 // The request frame over real HTTP against corvane-service: every reading on the service's
-// real answers, Cyrillic and the form's separators inside values, and failures that end in
-// bounded time.
+// real answers, Cyrillic and the form's separators inside values, and failures of calls,
+// fetches and uploads that end in bounded time.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +30,31 @@
   u.DateR = "12.12.2026";
   u.R01 = u.R02 = u.R03 = "xxx";
   return u;
+}
+
+// One document fetched by address, waited for on the event loop; nothing when the fetch failed.
+std::optional<std::string> GetOn(ServiceLink& link, const QUrl& url) {
+  bool done = false;
+  std::optional<std::string> document;
+  QObject context;
+  link.Get(url, &context, [&](std::optional<std::string> d) {
+    document = std::move(d);
+    done = true;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return done; }));
+  return document;
+}
+
+// One picture upload, waited for in the same way; true when the service accepted it.
+bool UploadOn(ServiceLink& link, const QString& nick, const QString& password, const QByteArray& jpeg) {
+  bool done = false, ok = false;
+  QObject context;
+  link.UploadPhoto(nick, password, jpeg, &context, [&](bool result) {
+    ok = result;
+    done = true;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return done; }));
+  return ok;
 }
 
 TEST_F(LiveService, RegisterTakenNickSignInAndWrongPassword) {
@@ -110,16 +135,9 @@
 }
 
 TEST_F(LiveService, DirectoryNamesTheServicesAndAPhotoUploadsForItsOwner) {
-  bool done = false;
-  std::optional<std::string> doc;
-  QObject context;
   // The directory is fetched by address with Get rather than as a ServiceCall, then applied to
   // fresh settings.
-  link_->Get(link_->Addresses().directory, &context, [&](std::optional<std::string> d) {
-    doc = std::move(d);
-    done = true;
-  });
-  ASSERT_TRUE(test::WaitFor([&] { return done; }));
+  const auto doc = GetOn(*link_, link_->Addresses().directory);
   ASSERT_TRUE(doc);
   Settings settings;
   ApplyServiceDirectory(doc, settings);
@@ -137,25 +155,11 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(photo.save(&buffer, "JPEG"));
-  auto upload = [&](const QString& password) {
-    bool finished = false, ok = false;
-    link_->UploadPhoto(QStringLiteral("Dora"), password, jpeg, &context, [&](bool result) {
-      ok = result;
-      finished = true;
-    });
-    EXPECT_TRUE(test::WaitFor([&] { return finished; }));
-    return ok;
-  };
+  auto upload = [&](const QString& password) { return UploadOn(*link_, QStringLiteral("Dora"), password, jpeg); };
   // The upload checks the owner's password: a wrong one is refused before the right one succeeds.
   EXPECT_FALSE(upload(QStringLiteral("wrong12")));
   EXPECT_TRUE(upload(QStringLiteral("secret1")));
-  done = false;
-  std::optional<std::string> picture;
-  link_->Get(link_->AvatarUrl(QStringLiteral("Dora")), &context, [&](std::optional<std::string> p) {
-    picture = std::move(p);
-    done = true;
-  });
-  ASSERT_TRUE(test::WaitFor([&] { return done; }));
+  const auto picture = GetOn(*link_, link_->AvatarUrl(QStringLiteral("Dora")));
   ASSERT_TRUE(picture);
   // The avatar address for the nick serves the uploaded picture, which decodes to the original
   // size.
@@ -181,14 +185,46 @@
     ServiceLink link(DefaultServiceAddresses(c.listening ? fake.Base() : test::DeadBase()));
     // The 1.5 second timeout is what ends the silent case.
     link.SetTimeout(1500);
+    // Well above the timeout, so that a slow machine passes, and well below the helpers' own waits.
+    constexpr qint64 kBoundMs = 10000;
     QElapsedTimer clock;
     clock.start();
     const auto answer = test::ExchangeOn(link, RegisterUserCall(NewUser("Gina")));
+    EXPECT_LT(clock.elapsed(), kBoundMs) << c.what;
     EXPECT_FALSE(answer) << c.what;
     EXPECT_EQ(RegisterUserResult(answer), 2) << c.what;
     // Once the callback has reported failure, no request is still counted as running.
     EXPECT_EQ(link.Running(), 0) << c.what;
+    // A fetch and an upload fail as the call does, each measured on its own.
+    clock.restart();
+    EXPECT_FALSE(GetOn(link, link.Addresses().directory)) << "fetch: " << c.what;
+    EXPECT_LT(clock.elapsed(), kBoundMs) << "fetch: " << c.what;
+    clock.restart();
+    EXPECT_FALSE(UploadOn(link, QStringLiteral("Gina"), QStringLiteral("secret1"), QByteArrayLiteral("picture")))
+        << "upload: " << c.what;
+    EXPECT_LT(clock.elapsed(), kBoundMs) << "upload: " << c.what;
+    EXPECT_EQ(link.Running(), 0) << c.what;
   }
+}
+
+TEST(ServiceLinkFailure, AFailedDirectoryFetchKeepsTheStoredAddressesAndOpensTheTables) {
+  ServiceLink link(DefaultServiceAddresses(test::DeadBase()));
+  link.SetTimeout(1500);
+  // Every value set here differs from its default, so a kept value and a reset one can be told
+  // apart.
+  Settings settings;
+  settings.TopTenAddress = "stored records";
+  settings.StatAddress = "stored statistics";
+  settings.AccountAddress = "stale account";
+  settings.TopTenAvailable = false;
+  settings.ChatAvailable = false;
+  ApplyServiceDirectory(GetOn(link, link.Addresses().directory), settings);
+  EXPECT_EQ(settings.TopTenAddress, "stored records");
+  EXPECT_EQ(settings.StatAddress, "stored statistics");
+  // The account address is the one that starts from its default again.
+  EXPECT_EQ(settings.AccountAddress, kDefaultAccountAddress);
+  EXPECT_TRUE(settings.TopTenAvailable);
+  EXPECT_TRUE(settings.ChatAvailable);
 }
 
 TEST(RequestGateTest, ASecondBeginStartsNothingAndEndRestoresTheButtons) {
